The hitbox overlay can only be switched from the console's General tab, so outlining buttons means unlocking and opening the console window first. It is also all or nothing: on a crowded scene the outlines of one screen drown among the rest. Please add a "hitboxes" command that also works while the console is closed. Typed alone, it shows the overlay, or hides it when outlines are on screen. Followed by part of a name, in any letter case, it outlines just the buttons that carry that name or sit under an object that does. The tab's own actions must keep working as they do now.

The General tab registers one console command in Init, kCommand, with true as the last argument of AddCommand, which makes it available on the locked console. That command calls EnablePopUp and has nothing to do with the overlay. The overlay is reached through TryShowAllButtonsClickArea and RemoveAllHitboxes, which scene data can call by name because they are declared as methods of the component. Somebody who wants to check tap areas on a running screen therefore has to get into the console window first.

The second limit is in the loop itself. It goes through every button that FindComponentsOfType returns, skips the disabled ones and those under the services' main object, and instantiates hitboxAreaTemplate on all the others. No input narrows that set. On a scene with several screens active at once, the outlines of the screen under inspection are mixed with everyone else's.

A command is the natural entry point, because Init already shows the pattern: a handle to the tab is captured, checked with get() when the command runs, and the call is dropped if the tab is gone. I register "hitboxes" in the same way and also pass true for the locked console. The existing remark about a command left behind by a removed tab then holds for both commands, since both go through a handle.

For the bare command I choose a toggle over a pair of show and hide commands. There is then one word to remember, and no word such as "off" has to be reserved, so any text after the command can be a name. The toggle needs a reliable idea of whether the overlay is on, and hitboxes.empty() is not good enough. An outline is a child of its button, so after its button is removed the vector still holds a dead handle. If a screen is merely deactivated, the handle is alive but nothing is visible. In both cases a toggle based on the vector's size would hide nothing, and the user would have to type the command twice.

So AnyOutlineOnScreen counts an outline only when its handle resolves and activeInHierarchy() is true. If no outline passes that check, the bare command draws a fresh set. OutlineButtons starts with RemoveAllHitboxes, so stale or hidden outlines are cleaned up before the new ones appear and none are stacked.

For narrowing I match the button's own object name and the names of its parents. Matching only the button would be of little use, because many buttons tend to have generic names, while the screen above them usually has a telling one. The walk through parent() handles both with one rule. Letter case is ignored on both sides, because typing exact capitals into a small field on a device is tedious. The lowering works byte by byte through std::tolower, so I only count on it for ASCII letters; other characters have to be typed as they stand in the name.

The callback receives a string, and it is probably the whole entered text, command name included. HitboxFilter does not depend on that: it trims and lowers the text, drops the first word if that word is the command's name, and otherwise treats the whole text as the filter. Spaces inside the remainder are kept, since object names may contain them. What still has to be checked is that the console finds a command when more words follow its name; if it did not, the bare toggle would still work, but the narrowed form would not.

Take a scene with PlayButton under MainMenu, and BuyButton and CloseButton under ShopScreen, all active and enabled, with the template set. Today TryShowAllButtonsClickArea leaves three handles in hitboxes, and Init registers nothing under the name "hitboxes". With the command in place, "hitboxes" on a clean scene also gives three outlines, and entering it again removes them and leaves the vector empty. "hitboxes shop" becomes the filter "shop", which is found in the lowered name "shopscreen", so BuyButton and CloseButton get an outline and PlayButton does not.

If " Hitboxes BUY " reaches the callback, it is trimmed and lowered to "hitboxes buy", and the filter is "buy". Only BuyButton matches, so hitboxes holds one handle. A narrowed command always draws and never toggles: entering "hitboxes shop" while all three outlines are visible replaces them with two. A name that matches nothing clears the previous outlines and draws none, which is an honest answer to the question asked.

The loop moves into OutlineButtons, a file-local function that takes the tab and a filter, because the header stays as it is and the members it needs, hitboxes and hitboxAreaTemplate, are public. TryShowAllButtonsClickArea calls it with an empty filter. Searching any name for an empty string succeeds at once, so FitsFilter accepts every button and the tab's action outlines the same set in the same order as before. I considered calling the existing method first and then pruning the outlines that do not match, but that would instantiate objects only to remove them at the end of the same frame.

The overlay remains a snapshot. A button that appears after the command has run has no outline until the command or the tab's action runs again, and I say so in the comment at the top of the file, where it was not mentioned. Following the scene every frame would be a different feature with its own cost, and the command makes a redraw cheap to ask for.

A test should run the registered callback with the bare name twice and expect outlines, then none. It should pin down the narrowed case through a parent's name, with mixed letter case and extra blanks, and the case where the outlined screen is deactivated and the bare command draws afresh. The existing sequence, where a second TryShowAllButtonsClickArea replaces the first and RemoveAllHitboxes follows, keeps its meaning. Any test that compares the complete list of registered commands would notice the additional entry, so that has to be checked too.

@@ -4,8 +4,16 @@
  * The pop-up object is created on first use and afterwards only shown or hidden. For a pop-up to
  * appear from Init, DebugConsole::instance and its input must already be in place, since the
  * pop-up is attached beside that input.
+ * The overlay is a snapshot: a button that appears later has no outline until it is drawn again.
+ * The tab outlines all of the game's buttons; the "hitboxes" command turns the overlay on and off,
+ * or, with a part of a name after it, outlines only the buttons at or under objects so named.
  */
 #include "devtools/console/content_general.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/kestrova.h"
 #include "core/saved_data.h"
@@ -23,6 +31,16 @@
 
 ENGINE_REGISTER_COMPONENT(ContentGeneral);
 
+namespace {
+
+constexpr const char* kHitboxCommand = "hitboxes";
+constexpr const char* kHitboxCommandDescription =
+    "Shows or hides button hitboxes; with a part of a name, shows only those at or under it";
+
+void RunHitboxCommand(ContentGeneral& general, const std::string& entered);
+
+}  // namespace
+
 void ContentGeneral::Describe(engine::ComponentBuilder<ContentGeneral>& d) {
   d.Field("performanceMonitorEnableButton", &ContentGeneral::performanceMonitorEnableButton)
       .Field("performanceMonitorEnableButtonText", &ContentGeneral::performanceMonitorEnableButtonText)
@@ -49,6 +67,12 @@
         if (ContentGeneral* general = tab.get()) general->EnablePopUp(text);
       },
       true);
+  DebugConsole::AddCommand(
+      kHitboxCommand, kHitboxCommandDescription,
+      [tab = HandleAs<ContentGeneral>()](const std::string& text) {
+        if (ContentGeneral* general = tab.get()) RunHitboxCommand(*general, text);
+      },
+      true);
 }
 
 void ContentGeneral::RefreshLabel() {
@@ -98,20 +122,73 @@
   if (engine::Button* button = performanceMonitorEnableButton.get()) button->onClick.RemoveAllListeners();
 }
 
-void ContentGeneral::TryShowAllButtonsClickArea() {
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entered text in lower case without the command's name; "" when nothing follows it.
+std::string HitboxFilter(const std::string& entered) {
+  const std::string text = Trimmed(Lowered(entered));
+  const std::size_t wordEnd = text.find_first_of(kBlanks);
+  if (text.substr(0, wordEnd) != kHitboxCommand) return text;
+  return wordEnd == std::string::npos ? std::string() : Trimmed(text.substr(wordEnd));
+}
+
+// Whether the object or one of its parents has the filter in its name; an empty filter fits all.
+bool FitsFilter(const engine::Object& object, const std::string& filter) {
+  for (const engine::Object* at = &object; at; at = at->parent())
+    if (Lowered(at->name()).find(filter) != std::string::npos) return true;
+  return false;
+}
+
+// An outline that went with its button, or whose screen is closed, does not count.
+bool AnyOutlineOnScreen(const ContentGeneral& general) {
+  return std::any_of(general.hitboxes.begin(), general.hitboxes.end(), [](const auto& handle) {
+    const engine::Object* hitbox = handle.get();
+    return hitbox && hitbox->activeInHierarchy();
+  });
+}
+
+void OutlineButtons(ContentGeneral& general, const std::string& filter) {
   // Without this a second call would stack new outlines on the old ones.
-  RemoveAllHitboxes();
-  if (!hitboxAreaTemplate) return;
+  general.RemoveAllHitboxes();
+  if (!general.hitboxAreaTemplate) return;
   for (engine::Button* button : engine::Engine::Current().FindComponentsOfType<engine::Button>()) {
     if (!button->enabled()) continue;
     // The console's own buttons live under the services' main object.
     if (button->object().GetComponentInParent<Kestrova>(true)) continue;
-    engine::Handle<engine::Object> hitbox = engine::Instantiate(*hitboxAreaTemplate, &button->object());
+    if (!FitsFilter(button->object(), filter)) continue;
+    engine::Handle<engine::Object> hitbox = engine::Instantiate(*general.hitboxAreaTemplate, &button->object());
     // The handles are what RemoveAllHitboxes works from; an outline not listed here would stay on
     // its button.
-    if (hitbox) hitboxes.push_back(hitbox);
-  }
-}
+    if (hitbox) general.hitboxes.push_back(hitbox);
+  }
+}
+
+void RunHitboxCommand(ContentGeneral& general, const std::string& entered) {
+  const std::string filter = HitboxFilter(entered);
+  // Only the bare command hides; a name always draws, in place of what was outlined before.
+  if (filter.empty() && AnyOutlineOnScreen(general)) {
+    general.RemoveAllHitboxes();
+  } else {
+    OutlineButtons(general, filter);
+  }
+}
+
+}  // namespace
+
+void ContentGeneral::TryShowAllButtonsClickArea() { OutlineButtons(*this, {}); }
 
 void ContentGeneral::RemoveAllHitboxes() {
   while (!hitboxes.empty()) {
